When the user saves a signed copy, the save panel accepts the path of the very document the window has open. The signed PDF is then written over that document, and the page may still report that the original is untouched, which is false at that point. Picking one of the window's own source documents should write nothing. The user should get an alert saying that the signed copy cannot replace the original, and then the save panel again, so they can choose another name or folder without repeating the request. Other paths should save as they do today.

In signSave, once the page's bytes are stored on the shared SignSave, the callback of savePanelPDF makes two checks: whether the window is still open, and whether a path came back at all. Any path that passes goes straight to writeSignedCopy. Nothing compares it with the documents the window was opened for, although ReviewWC holds those in its public sourcePaths.

That matters because of what the user is told afterwards. For every form value except "failed", signedCopySummary ends with "your original is untouched." Nothing in the save flow makes that sentence true. It holds only as long as the user happens to pick a different file. The suggested name ends in " (signed).pdf", which steers people away from the original, but selecting the existing file in the panel is an easy slip. The panel helper does deal with replacing existing files, but that is a general question about a file name, and it does not say that the file is the unsigned document.

Take a window whose sourcePaths holds /docs/Contract.pdf, with three placements and form "flat". If the user picks /docs/Contract.pdf today, writeSignedCopy receives that path, and after a successful write the toast ends with "All 3 placements are part of the pages now, and the form fields are gone — your original is untouched." The unsigned file has just been replaced. With the change, the same choice raises an alert and the panel opens again, still suggesting "Contract (signed).pdf" when the name is Contract. If the user then accepts /docs/Contract (signed).pdf and that is not one of the sources, it goes to writeSignedCopy as before, and the sentence about the original is true.

I could instead change the summary when the original was replaced, but that only describes the loss after it has happened. A "replace anyway" button would also contradict the purpose of a signed copy, and the summary would then need a second wording. Stopping with a toast would be shorter, but the user would have to start the save again from the page. The signed bytes are already on the shared save, so asking for a path again costs nothing and needs no second read from the page.

Asking again means that the panel step has to be callable from the alert's completion, so I move it out of signSave into its own function, askSavePath. It takes the shared save and the services, looks up the controller itself and returns if the window is gone. That check is needed on the second round, because the window can close while the alert is up. The alert has a single button, and its completion ignores the answer. Dismissing it therefore also leads back to the panel, where cancelling shows the existing signPanelCancelledMessage and ends the save.

For the comparison I use std::filesystem::equivalent rather than comparing strings. A symbolic link to the original, or a path spelled through "..", names the same file but differs as text, and replaceFile follows a link to the file it leads to. The overload with an error_code does not throw for a missing file and returns false, so a new file name is never taken for the original. A source that no longer exists on disk does not match either, and in that case there is nothing to protect. If a source is a folder, it does not match a PDF path, so only sources that are themselves files can trigger the alert. A hard link to the original counts as the same file too, which is slightly stricter than necessary but harmless.

The callback keeps its order: closed window first, then cancelled panel, then the new check, then the write. A cancelled panel therefore never reaches the comparison, which needs a path.

A test should put a real file in sourcePaths, answer the panel with that file and then with a fresh name, and check that there is one alert, that the original's bytes are unchanged and that the copy is at the second path. A second case should pick a symbolic link to the source. A third should close the window while the alert is open and check that no further panel appears. A fourth should cancel the second panel and expect the cancel toast with nothing written.

@@ -19,6 +19,9 @@
 #include "review/UrlActions.h"
 #include "review/UrlQuery.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ikw::legal {
 namespace {
 
@@ -91,6 +94,48 @@
         view->evaluate("if(window.__ikwSignDone){__ikwSignDone()}");
     // Only the form-failure summary is shown as a warning.
     save->toast(signedCopySummary(save->placements, save->form), save->form == "failed");
+}
+
+// Whether `path` leads to one of the window's source documents; a file not there yet is none.
+bool isSourceDocument(const ReviewWC& window, const std::string& path)
+{
+    for (const auto& source : window.sourcePaths) {
+        // Compares the files themselves, so links and other spellings of the path count too.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, source, error))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the copy's path, again after each choice of the original, and writes the copy there.
+void askSavePath(const std::shared_ptr<SignSave>& save, const SignedCopyServices& services)
+{
+    const auto controller = save->controller();
+    if (!controller)
+        return;
+    const auto host = docops::makeReviewFileOpHost(*controller, services.pageOps);
+    // Suggested file name: for the name Contract, "Contract (signed).pdf".
+    docops::savePanelPDF(host, save->name + " (signed).pdf", [save, services](std::optional<std::string> path) {
+        // The window may have closed while the panel was open.
+        const auto current = save->controller();
+        if (!current)
+            return;
+        if (!path) {
+            save->toast(signPanelCancelledMessage, false);
+            return;
+        }
+        if (isSourceDocument(*current, *path)) {
+            ui::AlertContent alert;
+            alert.message = "The signed copy cannot replace your original";
+            alert.informativeText = "Choose another name or folder. Your signature is still placed on the page.";
+            // Whatever the answer, the panel comes back; cancelling it ends the save.
+            services.pageOps.toolkit->dialogs().alert(&current->window(), alert,
+                [save, services](ui::AlertAnswer) { askSavePath(save, services); });
+            return;
+        }
+        writeSignedCopy(save, *path, services);
+    });
 }
 
 }
@@ -107,6 +152,7 @@
                                : "All " + std::to_string(placements) + " placements are part of the pages now";
     if (form == "flat")
         summary += ", and the form fields are gone";
+    // True because askSavePath turns away the window's source documents.
     return summary + " \u2014 your original is untouched.";
 }
 
@@ -157,18 +203,7 @@
         // Kept on the shared save so that writeSignedCopy can reach the bytes after the panel
         // returns.
         save->bytes = std::move(*bytes);
-        const auto host = docops::makeReviewFileOpHost(*controller, services.pageOps);
-        // Suggested file name: for the name Contract, "Contract (signed).pdf".
-        docops::savePanelPDF(host, save->name + " (signed).pdf", [save, services](std::optional<std::string> path) {
-            // The window may have closed while the panel was open.
-            if (!save->controller())
-                return;
-            if (!path) {
-                save->toast(signPanelCancelledMessage, false);
-                return;
-            }
-            writeSignedCopy(save, *path, services);
-        });
+        askSavePath(save, services);
     });
 }
 
